The correlation meter misreads quiet material. Any single sample below the silence threshold counts as zero, even when the rest of its channel in the same 10 ms window is above it. A faint signal whose right channel is simply its left inverted and scaled down can therefore read well short of -1. The meter should give quiet passages their true correlation: once a channel reaches the threshold somewhere in a window, its fainter samples there should count too. A channel that stays below the threshold for the whole window should still show as in phase, and windows with infinite or NaN samples should still give no result.

The silence gate works on single samples at present. processBlock passes each left and right sample through withoutNoise, which returns 0.0f for any magnitude below silenceThreshold, and only then hands the pair to addPair. By the time correlateWindow adds up products, leftSquares and rightSquares, it can no longer tell a faint sample from true silence.

For loud material this hardly matters. The header sets silenceThreshold to 0.0001f, so a zeroed sample next to samples around 0.5 adds next to nothing to any of the three sums. For material that peaks only slightly above the threshold it matters a lot, because many samples of a real waveform are lost. They are also lost unevenly: if the right channel is quieter than the left, a right sample vanishes while its left partner stays, and the ratio of products to energy is pulled away from its true value.

A worked window shows the size of the error. At a rate of 1000 Hz the window holds 9 samples. Let eight pairs be 0.00012 and -0.00006, and one pair be 0.00024 and -0.00012. The right channel is exactly the left times -0.5, so the correlation is -1. Today the eight right samples of -0.00006 become zero. In units of 0.00006, products is -8, leftSquares is 48 and rightSquares is 4, so the result is -8 divided by the square root of 192, about -0.58. With the raw samples, products is -24, leftSquares is 48 and rightSquares is 12, so the result is -24 divided by the square root of 576, which is -1.

The purpose of the gate is still sound, though. A channel that carries nothing but noise has no useful phase relation, and without any gate the meter would jump about on that noise. What needs to change is the unit the gate judges. Correlation is computed per window, so silence should be judged per channel and per window: a channel is silent when its largest magnitude in the window is below the threshold.

This keeps the verdict on silence exactly as it is. Today energy is zero when every sample of one channel has been zeroed, which means that every magnitude in that channel is below silenceThreshold. That is the same as saying that its peak is below silenceThreshold. Both comparisons are strict, so a sample exactly at 0.0001f still makes its channel count. For example, a window with 0.5 on the left and -0.00009 throughout on the right gives 1.0f today and gives 1.0f afterwards. Only windows in which both channels reach the threshold and some samples fall below it can get a different result.

I could simply lower silenceThreshold, but that only moves the same distortion to a lower level, and it changes which channels count as silent. The constant is also public in the header, so other code may rely on its value. Another option is to gate on the sum of squares of the window. That sum grows with the window length, so it would need scaling, and it would no longer agree with the documented meaning of the constant, which speaks of magnitudes. The peak needs neither adjustment.

Each channel now needs two running figures, the sum of squares and the peak, so I put them in a small struct in the anonymous namespace, ChannelTotals. It has an add function for one sample and two questions, isFinite and isSilent. It takes the place of withoutNoise, whose only use is the call in processBlock. correlateWindow then keeps one ChannelTotals for each side, while products stays a plain double because it belongs to both channels. No declaration outside this source has to change, since addPair and correlateWindow keep their signatures.

Samples that are not finite need care, because std::max with the running peak as its first argument keeps that peak when the sample is NaN. The peak alone would therefore overlook a NaN. The sum of squares does not: a NaN makes it NaN and an infinity makes it infinite. isFinite therefore looks at squares, and correlateWindow asks it before it asks isSilent. With the order the other way round, a window with a NaN on the left and silence on the right would return 1.0f instead of std::nullopt, which would be a change nobody asked for.

The division stays safe without the test on energy. Once both channels have passed isSilent, each has at least one sample of magnitude 0.0001f or more, so each sum of squares is at least about 1e-8. Their product is at least about 1e-16, which is far from underflow in double. At the other end, the square of the largest finite float is about 1.2e77, so the product of two such sums still fits in a double as well.

The cost hardly moves. The magnitude and the comparison per sample leave the loop in processBlock and move into the pass over window, which already visits every pair once. There is no allocation, which matters because the header promises none on the audio path once the source is prepared. The only new include is algorithm, for std::max.

There is one consequence to accept. If a channel holds only faint noise and a single sample that reaches the threshold, its noise now counts for that window, whereas today only the one sample does. I think that is right, because the window is then treated as signal as a whole, and the reading glides to each new result over half a second, so one odd window moves it only a little.

A test should feed the quiet window described above, repeated for about 1000 samples at 1000 Hz so that the glide has time to finish, and expect a value close to -1. It should also check that a right channel held at -0.00009 under a loud left one still reads +1, and that a NaN on one side with silence on the other leaves the target alone. The existing cases with louder sines should read as before, because scaled copies of one signal correlate at plus or minus one with or without the faint samples.

@@ -1,5 +1,6 @@
 #include "CorrelationMeterSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk
@@ -7,10 +8,31 @@
 
 namespace
 {
-    float withoutNoise (float sample) noexcept
+    /** What one channel adds up to over a window. */
+    struct ChannelTotals
     {
-        return std::abs (sample) < CorrelationMeterSource::silenceThreshold ? 0.0f : sample;
-    }
+        double squares = 0.0;
+        float peak = 0.0f;
+
+        void add (float sample) noexcept
+        {
+            squares += (double) sample * sample;
+            peak = std::max (peak, std::abs (sample));
+        }
+
+        /** Asks the squares, not the peak: a NaN sample never becomes the peak. */
+        bool isFinite() const noexcept
+        {
+            return std::isfinite (squares);
+        }
+
+        /** Silence is judged over the whole window. The faint samples of a channel that
+            reaches the threshold elsewhere in the window are part of its signal. */
+        bool isSilent() const noexcept
+        {
+            return peak < CorrelationMeterSource::silenceThreshold;
+        }
+    };
 }
 
 void CorrelationMeterSource::prepare (double newSampleRate)
@@ -52,7 +74,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        addPair (withoutNoise (left[i]), withoutNoise (right[i]));
+        addPair (left[i], right[i]);
         shown = smoother.getNextValue();
     }
 
@@ -75,27 +97,28 @@
 
 std::optional<float> CorrelationMeterSource::correlateWindow() const
 {
-    double products = 0.0, leftSquares = 0.0, rightSquares = 0.0;
+    double products = 0.0;
+    ChannelTotals left, right;
 
     for (const auto& [l, r] : window)
     {
         products += (double) l * r;
-        leftSquares += (double) l * l;
-        rightSquares += (double) r * r;
+        left.add (l);
+        right.add (r);
     }
 
     // Infinite or NaN samples say nothing of the signal: no result, and the reading
-    // glides on towards the last one.
-    if (! std::isfinite (leftSquares) || ! std::isfinite (rightSquares))
+    // glides on towards the last one. This comes before the question of silence, which
+    // a NaN would slip past.
+    if (! left.isFinite() || ! right.isFinite())
         return std::nullopt;
 
-    const auto energy = leftSquares * rightSquares;
-
     // A silent channel has no phase relation: show it as in phase.
-    if (! (energy > 0.0))
+    if (left.isSilent() || right.isSilent())
         return 1.0f;
 
-    return (float) (products / std::sqrt (energy));
+    // Both channels reach the threshold somewhere, so neither sum of squares is zero.
+    return (float) (products / std::sqrt (left.squares * right.squares));
 }
 
 int CorrelationMeterSource::getWindowLength() const
